The odd settings file tests follow only half of what a user can lose. They put an odd entry at both launcher-config.json and settings.json, but check afterwards only that the configuration was kept. A start that overwrote or deleted an odd settings.json would pass. They also stop after one start, although a user simply starts the program again. The tests should check that the odd settings.json survives a start, and that a second start in the same home still works, leaves both kept entries as they were and sets no further configuration aside.

The existing test for odd settings files places the same odd entry at launcher-config.json and at settings.json, starts the probe once as an unprivileged user, and examines the result. For the configuration it is strict: the entry at `config + ".unreadable-1"` must have the same fingerprint that the odd file had before the start, and the log must name it. The comment at the top of the file promises more than that, namely that the program never loses a setting the user wrote.

For settings.json that promise is not checked. The test creates the odd entry there, but records a fingerprint of `config` only. The path of settings.json appears once more, in the loop that looks for repeated log lines, and a log line says nothing about what became of the file. If a start replaced an odd settings.json with defaults and logged that once, none of these checks on the files would notice.

The second gap is time. The test makes one start in its home and ends. The first start saves a configuration, and the next start has to read that file. If the second start rejected the saved file, or overwrote the entry kept under the suffix `.unreadable-1`, the user's original text could be lost one start later than the test looks.

For the configuration I know the exact name under which the odd entry is kept, because the present check states it. For settings.json I do not have that certainty. The start may leave the file in place because it has no reason to write it, or it may put it aside the way it does with the configuration. Both outcomes keep what the user wrote, so I do not want a check that demands one of them.

So I add a small helper, `holdersOf`, which takes a path and a fingerprint. It lists the entries in the same folder whose names begin with that file name, and returns those whose fingerprint matches. An empty result means that the user's entry is gone. The obvious alternative, comparing `fingerprint(settings)` with its earlier value, would fail if the program moved the file aside, which is legitimate behaviour. Expecting `.unreadable-1` for settings.json as well would assert a detail that the present checks do not establish.

The listing needs some care, because the odd entries are not all regular files. Some cases are probably a FIFO or a link to a device, and `QDir` leaves out a FIFO unless `QDir::System` is among the filters. I therefore combine `AllEntries`, `System` and `NoDotAndDotDot`. Reading each candidate goes through `fingerprint`, which the present test already applies to every kind of odd entry at the configuration path, so the helper should not block on one of them.

Take the `TrailingComma` case and suppose that a start writes a fresh default settings.json over the odd one. Under the present lines the configuration is still kept and saved, the repeated log check is still satisfied, and the test passes. With the new check, `settingsBefore` holds the hash of the odd bytes and the only matching name, settings.json, now has another hash. `holdersOf` returns an empty list and the expectation fails. If the odd file stays where it was, the list has one entry and the check passes.

For the second start I write a separate parameterised test instead of extending the existing one. The existing test already checks the log, the language and the saved file, and a failure in a later start would be hard to tell apart from those. The new test loops over `first.png` and `second.png` in one home, and each check carries the frame's name in its message, so a failure says which start broke the promise.

After each start the new test expects exit code 0, the frame on disk, the odd configuration unchanged at `.unreadable-1`, and the odd settings entry still held somewhere. It also expects `fingerprint(config + ".unreadable-2")` to be `missing`. Take the `ByteOrderMark` case and suppose that the second start set aside the configuration which the first one saved. The present lines never make that start, so they cannot see it. Under the new lines the `.unreadable-2` path yields a hash instead of `missing`, and the check fails for `second.png`.

The new test also reads `pack_path` from the saved configuration after each start and compares it with the home's `.minecraft` folder. The present test already expects this value after one start. Repeating it after the second start pins down that the saved file is not merely readable, but still holds what the first start found. I do not check the second start's log for silence about the configuration, because the program may have an ordinary reason to mention that path, and nothing in these checks rules it out.

Both tests need the same preparation, so I move it from the test body into the `OddSettingsFiles` fixture. `SetUp` makes the folders, places the two odd entries, selects the user and records both fingerprints before anything runs. The root requirement moves with it, because `GTEST_SKIP` in `SetUp` also prevents the test body from running. The members are initialised in declaration order, so `home` has to come before `config` and `settings`, which take their paths from it. The existing test keeps its checks, with `before` becoming `configBefore` and the settings path coming from the `settings` member.

The price is run time: each odd case now makes three starts where it made one, each with the existing limit of 90000 milliseconds. I accept that, since the second start is the point of the new test. `ProgramHome` documents that `runAs` applies to the next programs, so one call in `SetUp` covers both starts in the loop. Finally, the comment at the top of the file should mention the following start, so that its list of situations matches what is tested.

@@ -1,6 +1,7 @@
-// Starts as a user may meet them: odd settings files in the data folder, no
-// display, a fresh home. The program must reach its first frame or say why
-// not, never hang, abort or lose a setting the user wrote.
+// Starts as a user may meet them: odd settings files in the data folder, the
+// start after one that met them, no display, a fresh home. The program must
+// reach its first frame or say why not, never hang, abort or lose a setting
+// the user wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// The entries beside `path` whose names begin with its name and whose
+// fingerprint is `mark`: the file where it stayed, or where it was put aside.
+QStringList holdersOf(const QString& path, const QString& mark) {
+    const QDir folder = QFileInfo(path).dir();
+    // Without System the listing leaves out a FIFO.
+    const QDir::Filters kinds = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList holders;
+    for (const QString& name : folder.entryList(QStringList{QFileInfo(path).fileName() + "*"}, kinds)) {
+        if (fingerprint(folder.filePath(name)) == mark) holders.append(name);
+    }
+    return holders;
+}
+
 // Python's strict reading of a saved file; null when it is no JSON object.
 QJsonObject pythonReading(const QString& path) {
     QProcess python;
@@ -79,34 +93,42 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-class OddSettingsFiles : public ::testing::TestWithParam<OddCase> {};
-
 // The same odd entry at launcher-config.json and at settings.json. The start
 // finds the Minecraft folder and saves it, so it writes the configuration.
+class OddSettingsFiles : public ::testing::TestWithParam<OddCase> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
+        QDir().mkpath(home.path(".minecraft/mods"));
+        QDir().mkpath(home.path(".tarven"));
+        makeOdd(config, GetParam().odd, "language");
+        makeOdd(settings, GetParam().odd, "appearance");
+        home.runAs(kNobody);
+        configBefore = fingerprint(config);
+        settingsBefore = fingerprint(settings);
+    }
+
+    ProgramHome home;
+    const QString config = home.path(".tarven/launcher-config.json");
+    const QString settings = home.path(".tarven/settings.json");
+    QString configBefore;
+    QString settingsBefore;
+};
+
 TEST_P(OddSettingsFiles, StartReachesItsFirstFrameAndKeepsWhatItCouldNotRead) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
-    ProgramHome home;
-    const QString data = home.path(".tarven");
-    QDir().mkpath(home.path(".minecraft/mods"));
-    QDir().mkpath(data);
-    const QString config = data + "/launcher-config.json";
-    makeOdd(config, GetParam().odd, "language");
-    makeOdd(data + "/settings.json", GetParam().odd, "appearance");
-    home.runAs(kNobody);
-    const QString before = fingerprint(config);
-
     QJsonObject look;
     const ProgramRun run = home.probe({"--smoke", home.path("first.png")}, look, 90000);
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path("first.png")));
 
-    EXPECT_EQ(fingerprint(config + ".unreadable-1"), before) << run.err.toStdString();
+    EXPECT_EQ(fingerprint(config + ".unreadable-1"), configBefore) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(config + ".unreadable-1")) << "the log names the kept file";
+    EXPECT_FALSE(holdersOf(settings, settingsBefore).isEmpty()) << "settings.json stays, or is put aside";
     // The start reads each file more than once; the log tells each thing once.
     QStringList told;
     for (const QString& line : run.err.split(u'\n')) {
-        if (!line.contains(config) && !line.contains(data + "/settings.json")) continue;
+        if (!line.contains(config) && !line.contains(settings)) continue;
         EXPECT_FALSE(told.contains(line)) << "logged again: " << line.toStdString();
         told.append(line);
     }
@@ -116,6 +138,22 @@
     EXPECT_EQ(look.value("language").toString(), saved.value("language").toString())
         << "the window reads the language as the core saved it";
     EXPECT_NE(look.value("storeLanguage").toString(), "de");
+}
+
+// The user starts the program again. The first start saved a configuration
+// that can be read, so the second puts none aside and what was kept stays.
+TEST_P(OddSettingsFiles, NextStartLeavesWhatWasKeptAsItWas) {
+    QJsonObject look;
+    for (const char* frame : {"first.png", "second.png"}) {
+        const ProgramRun run = home.probe({"--smoke", home.path(frame)}, look, 90000);
+        ASSERT_FALSE(run.crashed) << frame << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << frame << ": " << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.path(frame))) << frame;
+        EXPECT_EQ(fingerprint(config + ".unreadable-1"), configBefore) << frame;
+        EXPECT_EQ(fingerprint(config + ".unreadable-2"), "missing") << frame;
+        EXPECT_FALSE(holdersOf(settings, settingsBefore).isEmpty()) << frame;
+        EXPECT_EQ(pythonReading(config).value("pack_path").toString(), home.path(".minecraft")) << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, OddSettingsFiles,
